Tests that run the runtime in another process learn only how often each entry was called, through the file GCXSTANDIN_TRACE names. They cannot tell whether a failure requested with GCXSTANDIN_FAIL was ever reached, nor which call received it, so such a test can pass without exercising its failure. When GCXSTANDIN_TRACE_FAILED names a file, the calls that answered a configured nonzero code should be written there at process exit, one per line, in the form a GCXSTANDIN_FAIL item takes. A line can then be reused to repeat that failure. The existing trace must keep its format.

The trace that exists today is written by the destructor of TraceAtExit. It reads GCXSTANDIN_TRACE, opens that file and prints one "%s %u" line per element of g_entryCalls, that is, an entry name and its number of calls. A test in the same process can read the recorded calls with their results from the control state, but a test that starts the runtime in a child process has only this file.

That file says nothing about results. Suppose the child makes one gcxInit call with GCXSTANDIN_FAIL set to gcxInit=3. The trace holds "gcxInit 1", and it holds the same line when GCXSTANDIN_FAIL is unset or its entry name is misspelt. A test that expects the program to survive a failure therefore cannot distinguish a survived failure from one that never happened, and this is the gap I want to close.

Record is the right place to observe a failure. It receives the entry, the extension and the function, and it holds both nth and the code that ConfiguredResult returned. Once it has taken g_lock for the second time, it can append to a list when result is not 0. ConfiguredResult itself only answers a question and runs with the lock released, so I prefer not to give it a side effect on shared state.

I considered writing the existing g_state.calls table to a file at exit instead. The table stores a call only while index is below kMaxRecordedCalls, so a late failure would be missing from it. The control header also allows a test to zero callCount, after which old slots are overwritten. A separate vector, g_failedCalls, has neither problem, and it grows only with failures, which are few in a normal test.

Adding a column to the GCXSTANDIN_TRACE lines is the other obvious route, but whatever parses "entry count" today would probably break on it. A second variable, GCXSTANDIN_TRACE_FAILED, leaves those lines exactly as they are, and each variable works without the other. The two have to name different files, because each is opened with mode "w" and the second would overwrite the first. I say so in the comment.

For the line format I reuse the syntax of the GCXSTANDIN_FAIL items, entry#n@qualifier=code. The reader already knows it, and a line copied from the trace can be put back into GCXSTANDIN_FAIL to fail that call again. The number is always written, since it is what identifies the call. It is nth, the number within the entry, and not the position in callCount, because a test may reset the latter.

The qualifier needs a small decision, since Record receives both an extension id and a function name. QualifierOf returns the function when it is not empty, otherwise the extension as hexadecimal with the 0x prefix that the control header documents, and otherwise an empty string. In the last case the line has no @ part. The buffer is sized from "0xffffffff", the longest text a uint32_t can produce there, so the id is never truncated.

Two inputs show the result. With gcxExtGetProc@gcxResCreate1D=3, when the third gcxExtGetProc call is the only one that names gcxResCreate1D, the present file shows just "gcxExtGetProc 3". The new file shows "gcxExtGetProc#3@gcxResCreate1D=3". With gcxInit=0x10 and one gcxInit call, the present file shows "gcxInit 1" and the new one shows "gcxInit#1=16", because the code is printed in decimal.

A configured code of 0 is a success, so the check on result leaves such calls out. Results that arise after Record are left out too: the runtimes turn a successful poll into a pending answer through KeepPending, and the software runtime continues with its own work after Record. The new file is therefore about the failures that GCXSTANDIN_FAIL caused, and the comments say that. When the variable is set and no call failed, the file is still created and is empty, which a test can tell apart from a process that never wrote its trace.

Destruction order matters, because the trace is written from a destructor at process exit. Objects in one source file are destroyed in the reverse order of their construction, so g_failedCalls must be defined before g_traceAtExit, or the destructor would read a vector that is already gone. I place it above and note the dependency. Both files now go through OpenTrace, which returns null when the variable is unset or the file cannot be opened, so an unusable path is still ignored silently.

With several threads, the lines follow the order in which Record takes the lock the second time, which may differ from the numbering. Sorting would hide the order in which the codes were actually answered, and the number in each line already identifies the call, so I leave the order alone. Building the element while g_lock is held is safe, since QualifierOf takes no lock itself. The comment at the top says that the variables are read anew at each call, which does not fit the trace variables, so I add that those are read when the process ends.

A test should run a child process with both variables set and check both files. One case needs an unqualified failure, one a function qualifier and one an extension id such as 0x1006, each compared with the exact line. Another should set a failure that no call matches and expect an empty file. The most valuable case passes a traced line back as GCXSTANDIN_FAIL and expects the same line again, because that fixes the agreement between the writer and the parser. It is also worth checking a failure beyond kMaxRecordedCalls, since the table drops that call and the new list keeps it.

@@ -4,6 +4,10 @@
  * the lock released, then locks again to fill the slot it reserved. AddLive and KeepPending change
  * their counts under the same lock, which is not recursive, so none of them may be called while it
  * is held. The variables are read anew at each call, so a test can change them between calls.
+ *
+ * The variables that name trace files are read when the process ends: GCXSTANDIN_TRACE gets the
+ * calls per entry, GCXSTANDIN_TRACE_FAILED the calls that GCXSTANDIN_FAIL made fail (see
+ * TraceAtExit).
  */
 #include "tests/support/gcx-stand-in/call_recorder.h"
 
@@ -13,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace orx::gcx::standin {
 namespace {
@@ -22,14 +27,44 @@
 std::map<std::string, uint32_t, std::less<>> g_entryCalls;  // calls so far per entry
 std::map<uint32_t, int> g_polls;                            // polls of each event while pending
 
-// With GCXSTANDIN_TRACE naming a file, the calls per entry are written there ("entry count" a
-// line) when the process ends, for tests that run the runtime in another process.
+// A call that answered a code other than 0 because GCXSTANDIN_FAIL gave it one.
+struct FailedCall {
+  std::string entry;
+  uint32_t nth;           // its number among all calls of the entry, from 1
+  std::string qualifier;  // the function or extension id it named, empty when it named neither
+  int32_t code;
+};
+
+// The failed calls in the order they were answered. Unlike the table in g_state this has no limit,
+// and it stays whole when a test zeroes callCount.
+std::vector<FailedCall> g_failedCalls;
+
+// Opens the file that the environment variable names for writing; null when the variable is unset
+// or the file cannot be opened.
+std::FILE* OpenTrace(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path == nullptr ? nullptr : std::fopen(path, "w");
+}
+
+// Writes the trace files when the process ends, for tests that run the runtime in another process.
+//   GCXSTANDIN_TRACE=path         the calls per entry, "entry count" a line.
+//   GCXSTANDIN_TRACE_FAILED=path  the failed calls, "entry#n@qualifier=code" a line, without
+//       @qualifier when the call named none. Each line can serve as an item of GCXSTANDIN_FAIL.
+//       The file is empty when no call failed.
+// The two must name different files. The object has to stay the last one defined here, so that it
+// is destroyed before the containers it reads.
 struct TraceAtExit {
   ~TraceAtExit() {
-    const char* path = std::getenv("GCXSTANDIN_TRACE");
-    if (path == nullptr) return;
-    if (std::FILE* file = std::fopen(path, "w")) {
+    if (std::FILE* file = OpenTrace("GCXSTANDIN_TRACE")) {
       for (const auto& [entry, calls] : g_entryCalls) std::fprintf(file, "%s %u\n", entry.c_str(), calls);
+      std::fclose(file);
+    }
+    if (std::FILE* file = OpenTrace("GCXSTANDIN_TRACE_FAILED")) {
+      for (const FailedCall& failed : g_failedCalls) {
+        std::fprintf(file, "%s#%u", failed.entry.c_str(), failed.nth);
+        if (!failed.qualifier.empty()) std::fprintf(file, "@%s", failed.qualifier.c_str());
+        std::fprintf(file, "=%d\n", failed.code);
+      }
       std::fclose(file);
     }
   }
@@ -40,7 +75,8 @@
 uint64_t Arg(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Items are tried from left to right and the first that fits decides. An item reads
-// entry#n@qualifier=code, with #n and @qualifier optional.
+// entry#n@qualifier=code, with #n and @qualifier optional. TraceAtExit writes the failed calls in
+// this form, so the two have to agree.
 int32_t ConfiguredResult(std::string_view entry, uint32_t extension, std::string_view function, uint32_t nth,
                          uint32_t call) {
   const char* text = std::getenv("GCXSTANDIN_FAIL");
@@ -80,6 +116,20 @@
   return 0;
 }
 
+namespace {
+
+// The qualifier by which an item of GCXSTANDIN_FAIL can name this call: the function if there is
+// one, otherwise the extension id in hexadecimal, otherwise empty.
+std::string QualifierOf(uint32_t extension, const char* function) {
+  if (*function != '\0') return function;
+  if (extension == 0) return std::string();
+  char id[sizeof("0xffffffff")];
+  std::snprintf(id, sizeof(id), "0x%x", extension);
+  return id;
+}
+
+}  // namespace
+
 int32_t Record(const char* entry, std::initializer_list<uint64_t> args, uint32_t extension, const char* function) {
   uint32_t nth, index;
   {
@@ -89,7 +139,8 @@
   }
   int32_t result = ConfiguredResult(entry, extension, function, nth, index + 1);
   std::lock_guard<std::mutex> hold(g_lock);
-  // Calls beyond the table are still counted and still answered, just not stored.
+  if (result != 0) g_failedCalls.push_back({entry, nth, QualifierOf(extension, function), result});
+  // Calls beyond the table are still counted and still answered, just not stored in it.
   if (index < static_cast<uint32_t>(kMaxRecordedCalls)) {
     auto& call = g_state.calls[index];
     std::strncpy(call.entry, entry, sizeof(call.entry) - 1);
